The floor page is meant to be the smallest page in the benchmark, but its page function is harder to follow than the work it does. The same start, paragraph and end sequence is spelled out for both short answers, and the phase times come from five named time points that have to be paired correctly in the final print. Please simplify this so that each phase's duration is settled where the phase ends and each short answer is stated once. The HTML, the format of the phases comment and what each phase covers must stay the same, so that measurements remain comparable.

The page function currently mixes three things: the work being measured, the bookkeeping of the measurement, and the HTML around the answers. The work itself is short: read the configuration and the cookie, connect, look up the session, disconnect. The other two take up most of the lines, and both contain repetition that can go without changing what the page does.

The measurement uses five time points: `begun`, `configured`, `connected`, `queried` and `disconnected`. None of them means anything alone, because a phase is the difference between two neighbours, and those differences are only formed in the final `std::printf`. Four calls to `millisecondsBetween` pair them up there, and all five variables have the same type. Swapping two of them, or skipping one, would still compile and would print a plausible but wrong number. In a benchmark, that kind of mistake is easy to miss.

The phases are strictly consecutive: the end of one is the start of the next. That is the property I want the code to express. A small `PhaseTimer` remembers when the current phase started, and its `lap()` reads the clock once, returns the milliseconds since that start, and makes the same reading the start of the next phase. Each duration then becomes a named `double` at the point where its phase ends, and the final print only lists `configMs`, `connectMs`, `queryMs` and `disconnectMs`.

It is tempting to go further and call `lap()` directly in the arguments of the final `std::printf`, but that would be wrong. By then all the work is finished, and C++ does not specify the order in which function arguments are evaluated, so the four values would be both meaningless and unordered. Keeping an array of time points and subtracting neighbours in a loop would remove the pairing too, but it would replace names with indexes. Four named results read better and keep the format string easy to check against its arguments.

An example shows that the numbers do not move. Suppose the clock reads 100.000 ms at the start, 100.250 after the configuration, 103.750 after the connection, 104.500 after the query and 104.600 after the disconnect. The present code subtracts neighbours and prints config 0.250, connect 3.500, query 0.750 and disconnect 0.100. With the timer, the first reading is taken when it is constructed and the four laps return those same four differences, so the comment has the same text.

The clock is also read equally often: five times on a full run, and twice when the connection fails, because that branch returns before the second lap. The one difference is that the subtraction and the conversion to `double` now happen just after each reading, so they count towards the following phase instead of being done after the last one. That is a handful of arithmetic instructions, probably far below the three decimals that are printed. I take the reading as the first statement of `lap()`, so the arithmetic never counts towards the phase that is ending.

The second repetition is in the HTML. The `Started` answer and the `No database connection` answer both call `printPageStart()`, write one fixed paragraph, call `printPageEnd()` and return. I put that sequence in `printMessagePage`, so each branch is one call and its return. The paragraph markup also recurs for `Connected` and `No session`, which belong to the longer page ending with the phases comment. A separate `printParagraph` serves both uses, and `printMessagePage` is built on it.

`printParagraph` writes its text as it stands, without escaping, and its comment says so. All four texts that reach it are string literals, so that is sufficient. The signed-in line is different, since it contains the user's names and goes through `printHtmlText`. I leave that branch as it is: sending it through the new helper would mean building an escaped string first, only to save two `std::fputs` calls. The helper passes the text as an argument to `%s`, not as the format, so a percent sign in a future message would be printed literally. For `Started`, the bytes are `<p>Started</p>` and a line feed both before and after.

The order of the work has to stay exactly as it is. The configuration lap comes after `getSessionIdFromCookie`, so the cookie still counts as configuration. The connection lap comes after the failure branch, the query lap after `loadSessionUser` has run or been skipped, and the disconnect lap right after `dbDisconnect()`. When `Stop` is `connect`, `query` is false and the `&&` skips the lookup, so the query phase still measures almost nothing, which is what that mode is for.

A test should pin down the output, because the structure is all that changes. It should request the page with `Stop` set to `start` and compare the whole body, then do the same with a database that cannot be reached. With a working connection it should cover `connect`, a missing session and a valid session, matching the phases comment against a pattern of four non-negative numbers with three decimals, in the order config, connect, query, disconnect. Exact durations cannot be asserted, but labels, order and format can.

@@ -25,10 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Times consecutive phases: each lap ends one phase and starts the next with the same
+// reading of the clock, so no time falls between two phases.
+class PhaseTimer {
+public:
+    // Milliseconds since the previous lap; for the first lap, since the timer was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - phaseStart_;
+        phaseStart_ = now;
+        return elapsed.count();
+    }
+
+private:
+    Clock::time_point phaseStart_ = Clock::now();
+};
 
 void printPageStart()
 {
@@ -38,6 +50,17 @@
 
 void printPageEnd() { std::fputs("</body></html>\n", stdout); }
 
+// Prints the text as it stands: for fixed texts only.
+void printParagraph(const char* text) { std::printf("<p>%s</p>\n", text); }
+
+// A whole page that holds one fixed text.
+void printMessagePage(const char* message)
+{
+    printPageStart();
+    printParagraph(message);
+    printPageEnd();
+}
+
 } // namespace
 
 int pageMain()
@@ -45,13 +68,11 @@
     std::string stop;
     getFormString("Stop", stop, kStopWidth);
     if (stop == "start") {
-        printPageStart();
-        std::fputs("<p>Started</p>\n", stdout);
-        printPageEnd();
+        printMessagePage("Started");
         return 0;
     }
 
-    const Clock::time_point begun = Clock::now();
+    PhaseTimer timer;
     std::string server;
     std::string login;
     std::string password;
@@ -60,35 +81,32 @@
     getAppConfig("PWD", password, kPasswordWidth);
     SessionUser sessionUser;
     getSessionIdFromCookie(sessionUser);
-    const Clock::time_point configured = Clock::now();
+    const double configMs = timer.lap();
 
     if (dbConnect(login, password, server) != 0) {
-        printPageStart();
-        std::fputs("<p>No database connection</p>\n", stdout);
-        printPageEnd();
+        printMessagePage("No database connection");
         return 0;
     }
-    const Clock::time_point connected = Clock::now();
+    const double connectMs = timer.lap();
 
     const bool query = stop != "connect";
     const bool signedIn = query && loadSessionUser(sessionUser) == 1;
-    const Clock::time_point queried = Clock::now();
+    const double queryMs = timer.lap();
     dbDisconnect();
-    const Clock::time_point disconnected = Clock::now();
+    const double disconnectMs = timer.lap();
 
     printPageStart();
     if (!query) {
-        std::fputs("<p>Connected</p>\n", stdout);
+        printParagraph("Connected");
     } else if (signedIn) {
         std::fputs("<p>Signed in: ", stdout);
         printHtmlText(sessionUser.User_FName + " " + sessionUser.User_LName + " (" + sessionUser.UserName + ")");
         std::fputs("</p>\n", stdout);
     } else {
-        std::fputs("<p>No session</p>\n", stdout);
+        printParagraph("No session");
     }
     std::printf("<!-- phases ms: config %.3f connect %.3f query %.3f disconnect %.3f -->\n",
-                millisecondsBetween(begun, configured), millisecondsBetween(configured, connected),
-                millisecondsBetween(connected, queried), millisecondsBetween(queried, disconnected));
+                configMs, connectMs, queryMs, disconnectMs);
     printPageEnd();
     return 0;
 }
